The worker tests cover a stop asked for by the user and a parent killed while its worker is still reporting, but not the other ways an export is cut short. Nothing shows that one worker's failure ends the workers still running, that a parent which fails while using the workers' files still lets them clean up, or that workers already waiting clean up when their parent is killed. Please cover these three cases, because a regression in them would leave processes or files behind. The existing killed-parent test should also not leave its forked parent running when the worker never starts.

The contract of runWorkers says more about an export that ends early than the tests pin down. It promises that when one worker fails the others are sent SIGTERM, that an exception from whileHeld reaches the caller once every worker has ended, and that workers waiting to be let go also notice the death of their parent. Of the ways an export ends early, the summary at the top of the tests names only a stop passed on to workers still running, and that leaves out the killed parent, which is also checked today.

These promises matter because breaking them is quiet. An export that succeeds looks the same whether or not they hold. If they fail, the result is a worker that draws for nobody, or files that nobody removes, and neither shows up in the returned outcomes of a normal run.

The first gap is the failure of one worker. The present stop test starts two workers that loop on pause, passes a stop that is already SIGINT, and expects "worker 0 was ended by signal 15" and the same text for worker 1. That proves the path from stop to SIGTERM. It says nothing about the path from a failure to SIGTERM, because no worker there fails of its own accord.

For the failure case I use three workers and let the middle one throw. Putting the failure at index 1 means there is a worker on either side of it, so an implementation that signals only later workers, or only earlier ones, does not pass. The stop value is 0 throughout, so the SIGTERM can only come from the failure.

The expected values follow directly. Worker 1 throws "no pictures in 1", so outcomes[1].message is exactly that text. Workers 0 and 2 wait for a signal and have no handler of their own, so their messages are "worker 0 was ended by signal 15" and "worker 2 was ended by signal 15". All three outcomes are Failed. Checking the three messages separately also shows that the original reason is not lost among the workers that were ended because of it.

That test needs the same endless wait as the stop test, and so does a parent that has to be killed in the middle of whileHeld. I therefore take the pause loop out of the stop test's lambda into a small function, waitForEver, and mark it noreturn. The lambda then declares that it returns int and has no need of the return 0 that is never reached. The stop test still does the same thing with the same expectations.

The second gap is a parent that fails while it uses the workers' files. The present held test lets whileHeld return normally, and afterwards finds left-0 and left-1. If whileHeld throws instead, runWorkers has to release the workers before it passes the exception on. Otherwise they stay behind with their files, or the caller sees the error while they are still cleaning up.

The new case has whileHeld throw "cannot join the parts" with two workers whose work returns 0. I catch the runtime_error, compare its text, and then look for both files straight away, without polling. The missing poll is deliberate: the contract says that the exception arrives once every worker has ended, so a file that turns up a moment later would be a failure. If nothing is thrown, the string stays empty and the comparison fails, so the test cannot pass by accident.

The third gap is the moment at which the parent dies. The present killed-parent test kills it while the worker is reporting frames, and checks that the report fails with "cannot report to the export: Broken pipe". A worker whose work is done no longer reports anything, so a failing write cannot tell it that the parent is gone. It depends on the pipe that it watches, and that is a different mechanism which deserves its own case.

In that case the forked parent writes a file named held from inside whileHeld and then waits for ever. Once the file exists, both works have ended and neither worker has been let go, so the kill lands in the window I want. The workers ignore SIGTERM, since the death of the parent also sends them that signal, and its default action would end them before they could leave. Here I do poll for left-0 and left-1, because the test process is not the direct parent of the workers and cannot wait for them with waitpid.

The killed-parent test has a weakness of its own that the new case would otherwise copy. It asserts appears(started) before it sends SIGKILL. appears makes up to 200 attempts with 50 milliseconds between them, so after about ten seconds without the file it returns false, the assertion leaves the test, and neither kill nor waitpid runs. The forked parent is then left to itself, and the temporary folder goes from under it.

I put these steps into one function, killOnce, which waits for the file, kills the parent and reaps it whatever the wait gave, and only then reports. With the file missing, the present lines leave a running process behind, while the new ones end it first and fail the assertion afterwards. The function also requires WIFSIGNALED on the status, which the present test collects but never looks at. A parent that reached its own _exit(0) has status 0, so killOnce returns false for it instead of letting the test go on as though the parent had been killed.

The file names left-0 and left-1 are spelled out four times in the held test and built once more in its leave callback. Two more tests need them, so leftBy builds the path from the folder and the worker's index. The held test keeps its checks: both files are absent after the 300 millisecond wait and present once runWorkers has returned.

I considered making the new situations further values of the parameterised cases, which take a name, an ending, an expected end and a message. That shape suits workers that all end in the same way, whereas these cases need different roles for the workers, a throwing callback or a killed parent, so separate tests read better. One limit remains for the failure case, as for the stop test: if SIGTERM is never sent, the workers wait for ever and the run hangs instead of failing, so a time limit in the test runner probably has to catch it. No program code has to change, since each expectation follows from what runWorkers already promises.

@@ -1,5 +1,6 @@
 // The worker processes of a parallel export, with works that stand for the export's: how each one ends comes
-// back to the parent, with the frames each reported and a stop passed on to workers still running.
+// back to the parent, with the frames each reported; a stop, or the failure of one, is passed on to workers
+// still running; and those held are let go whether the parent uses their files, fails or is killed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// Waits until a signal ends the process.
+[[noreturn]] void waitForEver() {
+    for (;;) {
+        ::pause();
+    }
+}
 
 struct WorkCase {
     const char* name;
@@ -83,18 +91,35 @@
     const volatile std::sig_atomic_t stop = SIGINT;
     const std::vector<WorkerOutcome> outcomes = runWorkers(
         2,
-        [](int, WorkerLink&) {
-            for (;;) {
-                ::pause();
-            }
-            return 0;
-        },
+        [](int, WorkerLink&) -> int { waitForEver(); },
         [](long long) {}, stop);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].message, "worker 0 was ended by signal 15");
     EXPECT_EQ(outcomes[1].message, "worker 1 was ended by signal 15");
 }
 
+// Once one worker fails, those on either side of it are sent SIGTERM with no stop asked for; the one that
+// failed keeps its own message.
+TEST(Workers, PassAFailureOnToEveryOtherWorker) {
+    const volatile std::sig_atomic_t noStop = 0;
+    const std::vector<WorkerOutcome> outcomes = runWorkers(
+        3,
+        [](int worker, WorkerLink&) -> int {
+            if (worker != 1) {
+                waitForEver();
+            }
+            throw std::runtime_error("no pictures in 1");
+        },
+        [](long long) {}, noStop);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const WorkerOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.end, WorkerOutcome::End::Failed);
+    }
+    EXPECT_EQ(outcomes[0].message, "worker 0 was ended by signal 15");
+    EXPECT_EQ(outcomes[1].message, "no pictures in 1");
+    EXPECT_EQ(outcomes[2].message, "worker 2 was ended by signal 15");
+}
+
 namespace fs = std::filesystem;
 
 // Waits up to ten seconds for a file to appear.
@@ -103,6 +128,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return fs::exists(path);
+}
+
+// Kills a forked parent with SIGKILL once the file `sign` has appeared, and waits for its end. False when
+// the file did not appear (the parent is killed all the same) or the parent had ended by itself.
+bool killOnce(const fs::path& sign, pid_t parent) {
+    const bool appeared = appears(sign);
+    ::kill(parent, SIGKILL);
+    int status = 0;
+    ::waitpid(parent, &status, 0);
+    return appeared && WIFSIGNALED(status);
+}
+
+// The file that a worker's `leave` makes in these tests.
+fs::path leftBy(const testsupport::TemporaryFolder& folder, int worker) {
+    return folder.path() / ("left-" + std::to_string(worker));
 }
 
 // A worker that has done its work holds what it made until the parent has used it: `leave` runs in each
@@ -118,16 +158,35 @@
             EXPECT_EQ(ended[1].end, WorkerOutcome::End::Finished);
             // Time enough for a worker that did not wait to have left.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(fs::exists(folder.path() / "left-0"));
-            EXPECT_FALSE(fs::exists(folder.path() / "left-1"));
+            EXPECT_FALSE(fs::exists(leftBy(folder, 0)));
+            EXPECT_FALSE(fs::exists(leftBy(folder, 1)));
             held = true;
         },
-        [&](int worker) { std::ofstream(folder.path() / ("left-" + std::to_string(worker))) << "gone"; });
+        [&](int worker) { std::ofstream(leftBy(folder, worker)) << "gone"; });
     EXPECT_TRUE(held);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].end, WorkerOutcome::End::Finished);
-    EXPECT_TRUE(fs::exists(folder.path() / "left-0"));
-    EXPECT_TRUE(fs::exists(folder.path() / "left-1"));
+    EXPECT_TRUE(fs::exists(leftBy(folder, 0)));
+    EXPECT_TRUE(fs::exists(leftBy(folder, 1)));
+}
+
+// A parent that fails while it uses the files still lets the workers go: what it threw arrives only once
+// each of them has left.
+TEST(Workers, AreLetGoWhenTheParentFailsWhileTheyAreHeld) {
+    const volatile std::sig_atomic_t noStop = 0;
+    testsupport::TemporaryFolder folder("workers-held-failure");
+    std::string thrown;
+    try {
+        runWorkers(
+            2, [](int, WorkerLink&) { return 0; }, [](long long) {}, noStop,
+            [](const std::vector<WorkerOutcome>&) { throw std::runtime_error("cannot join the parts"); },
+            [&](int worker) { std::ofstream(leftBy(folder, worker)) << "gone"; });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "cannot join the parts");
+    EXPECT_TRUE(fs::exists(leftBy(folder, 0)));
+    EXPECT_TRUE(fs::exists(leftBy(folder, 1)));
 }
 
 // A parent killed with SIGKILL cannot clean up: its worker's next report fails with EPIPE (not SIGPIPE,
@@ -160,12 +219,37 @@
             [](long long) {}, noStop, {}, [&](int) { std::ofstream(left) << "gone"; });
         ::_exit(0);
     }
-    ASSERT_TRUE(appears(started));
-    ::kill(parent, SIGKILL);
-    int status = 0;
-    ::waitpid(parent, &status, 0);
+    ASSERT_TRUE(killOnce(started, parent)) << "the parent was not killed with its worker drawing";
     ASSERT_TRUE(appears(left)) << "the worker did not clean up after its parent's death";
     EXPECT_EQ(bytes::readText(reported.string()), "cannot report to the export: Broken pipe");
 }
 
+// Workers whose work is done report nothing more, so no failed report tells them that their parent was
+// killed: they see it while they wait to be let go, and leave. SIGTERM is ignored here too.
+TEST(Workers, WhoseParentIsKilledWhileTheyAreHeldLeaveToo) {
+    testsupport::TemporaryFolder folder("workers-held-orphaned");
+    const fs::path held = folder.path() / "held";
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const volatile std::sig_atomic_t noStop = 0;
+        runWorkers(
+            2,
+            [](int, WorkerLink&) {
+                std::signal(SIGTERM, SIG_IGN);
+                return 0;
+            },
+            [](long long) {}, noStop,
+            [&](const std::vector<WorkerOutcome>&) {
+                std::ofstream(held) << "held";
+                waitForEver();
+            },
+            [&](int worker) { std::ofstream(leftBy(folder, worker)) << "gone"; });
+        ::_exit(0);
+    }
+    ASSERT_TRUE(killOnce(held, parent)) << "the parent was not killed with its workers held";
+    EXPECT_TRUE(appears(leftBy(folder, 0)));
+    EXPECT_TRUE(appears(leftBy(folder, 1)));
+}
+
 }  // namespace
